The tray image test reads the icon with a small PNG reader whose comment promises an empty result for anything but a well-formed file. Today it also returns pixels for a file without IHDR or IEND, with bytes left over after the last chunk, or with a zlib stream whose header, block length complement or closing checksum is wrong. A real decoder may refuse such an icon while our test still passes. The reader should refuse these files, and small hand-made PNGs, one sound and the others damaged, should pin that down.

The comment above `stored_png_pixels` says that the result is empty when the file is anything other than a PNG with stored image data. The code is more lenient than that. It checks the signature, each chunk's CRC and, when an IHDR chunk is present, the fields of that chunk. Several other things that make a PNG well formed are passed over, and one of the present comments says so openly: the block length's complement is skipped "without comparing".

This matters because the reader stands in for the decoder that eventually draws the icon. `tray_icon_png` returns a compiled-in PNG, so a mistake in how those bytes are produced would reach users as a missing tray icon. A test that reads the pixels out of a file that other decoders reject gives false confidence about exactly that mistake.

The first gap is in the chunk loop. Its condition is `at + 12 <= png.size()`, so it simply stops when fewer than 12 bytes remain. A file that ends after IDAT therefore looks finished, and so does one with a stray byte after IEND. I make IEND the only way out of the loop: running out of room for another chunk now returns an empty result, and IEND must end exactly at the end of the file. Because the existing length check already keeps a chunk inside the file, requiring `at + 12 == png.size()` for IEND also forces its data to be empty, so it needs no separate length test.

The second gap is IHDR. Its fields are checked only inside `if (type == "IHDR")`, so a file with no IHDR skips the check altogether and its pixels are still returned. The PNG format puts IHDR first and allows it once. Comparing `type == "IHDR"` with `at == 8` states both rules at once: the chunk at offset 8 has to be IHDR, and a chunk at any later offset must not be. I also require its data to be the 13 bytes that the format defines, since the present comparison looks at the fields and ignores anything that follows them.

The third gap is the zlib stream. The reader starts at offset 2 and never looks at the two header bytes. The format gives three simple conditions here: the low four bits of the first byte are 8 for deflate, the two bytes read as a big-endian number are a multiple of 31, and bit 5 of the second byte is clear, because PNG does not allow a preset dictionary. I check all three before the block loop begins, together with the presence of the two bytes.

Inside the block loop, `length` is read from two little-endian bytes, and its complement sits in the next two. The existing bound of five bytes per block header already covers them, so reading `zlib[at + 3]` and `zlib[at + 4]` needs no further bound. For a sound block the two values XOR to 0xffff, whatever the length is.

The last gap is the Adler-32 checksum that closes the stream. After the final block the reader moves straight on to the row layout, so it does not notice a checksum that is wrong, missing or followed by more bytes. I compute the checksum over the joined rows and require exactly four bytes to remain. The stored value is big-endian, so `big_endian` reads it as it stands.

A tiny example shows the difference. Take a one-pixel image whose single row is the filter byte 0 followed by 10, 20, 30 and 40. The two Adler sums end at 101 and 205, so the stream closes with the bytes 0, 0xcd, 0 and 0x65. Both the present reader and the stricter one return the pixel 10, 20, 30, 40 for this file.

Now change the 10 to 11 in the stream, leave the checksum alone and recompute the chunk's CRC. The present reader returns 11, 20, 30, 40, because the CRC is right and nothing else is compared. Under the new lines the sums come to 102 and 209, which differ from the stored 101 and 205, and the result is empty. Similarly, a block of length 5 whose complement reads 0xfffb instead of 0xfffa is accepted today, while the new comparison gets 0xfffe from the XOR and refuses it.

I considered replacing the reader with a call to an image or compression library. That would bring a dependency into a test that deliberately does without one, and the test would then lean on that library's own tolerance for slightly damaged input. The missing checks are a few lines each and fit the reader's existing style of returning an empty vector at the first fault, so I extend it instead.

Tightening the reader alone would leave nobody sure that it refuses anything, since the icon exercises only the path where every check succeeds. A second test therefore gives the reader files built by hand. Two small helpers assemble a chunk with a correct CRC and join chunks after the signature. The CRC has to be right in each damaged file, because otherwise the existing CRC check would refuse the file first and the new checks would never run.

I pick the damaged values so that each header case trips a single condition. Changing the first zlib byte to 0x59 keeps the two-byte header a multiple of 31 but no longer names deflate. Changing the second byte to 0x20 also keeps the multiple of 31 but asks for a dictionary. Changing it to 0x02 breaks only the multiple. If any one of the three conditions were dropped later, its case would fail by name through `SCOPED_TRACE`.

The other cases cover the chunk order and the stream's end: IHDR missing, late, repeated or one byte too long, IEND missing, a byte after IEND, a wrong checksum, no checksum, and a byte after the checksum. The present reader returns the pixel data for every one of these damaged files, so each case pins something new. I write the sound file's checksum as literal bytes rather than computing it with `zlib_adler`, so that an error in that function cannot cancel itself out.

The icon's own test keeps its assertions as they are. It gains strength through the reader, because a malformed icon now gives an empty vector and fails the assertion on the pixel count. The icon is described as a PNG, so it should satisfy all of these rules, and a failure there would be a genuine defect in the icon's bytes. No production code is involved, and the comments on the reader and on the length complement have to change, because their present wording no longer describes what happens.

@@ -489,26 +489,45 @@
     return crc ^ 0xffffffffu;
 }
 
-// Reads the RGBA pixels of a PNG whose image data is stored uncompressed, checking every chunk's
-// CRC; empty when the file is anything else.
+// Computes the Adler-32 that closes a zlib stream: a is one plus the sum of the bytes, b the sum
+// of the values a takes, both modulo 65521, and b fills the high half of the result.
+std::uint32_t zlib_adler(std::span<const std::uint8_t> bytes) {
+    std::uint32_t a = 1, b = 0;
+    for (auto byte : bytes) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    return b << 16 | a;
+}
+
+// Reads the RGBA pixels of a PNG whose image data is stored uncompressed, checking the place of
+// IHDR and IEND, every chunk's CRC, and the zlib stream's header, block lengths and checksum;
+// empty when the file is anything else.
 std::vector<std::uint8_t> stored_png_pixels(std::span<const std::uint8_t> png, int size) {
     const std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     if (png.size() < 8 || !std::equal(signature, signature + 8, png.begin())) return {};
     std::vector<std::uint8_t> zlib;
     // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, so it takes 12 bytes
     // plus its data. The CRC covers type and data, which is the typed span.
-    for (std::size_t at = 8; at + 12 <= png.size();) {
+    // Only IEND ends the loop, so a file that stops before it is refused.
+    bool ended = false;
+    for (std::size_t at = 8; !ended;) {
+        if (at + 12 > png.size()) return {};
         const auto length = big_endian(png, at);
         if (at + 12 + length > png.size()) return {};
         const auto typed = png.subspan(at + 4, 4 + length);
         if (png_crc(typed) != big_endian(png, at + 8 + length)) return {};
         const std::string type(typed.begin(), typed.begin() + 4);
         const auto data = typed.subspan(4);
+        // IHDR is the first chunk and no later one, and an empty IEND is the end of the file.
+        if ((type == "IHDR") != (at == 8)) return {};
+        ended = type == "IEND";
+        if (ended && at + 12 != png.size()) return {};
         // IHDR must give width and height equal to size, followed by exactly the five bytes in
         // rgba8.
         if (type == "IHDR") {
             const std::uint8_t rgba8[] = {8, 6, 0, 0, 0};
-            if (big_endian(data, 0) != std::uint32_t(size) ||
+            if (data.size() != 13 || big_endian(data, 0) != std::uint32_t(size) ||
                 big_endian(data, 4) != std::uint32_t(size) ||
                 !std::equal(rgba8, rgba8 + 5, data.begin() + 8)) {
                 return {};
@@ -519,7 +538,14 @@
         if (type == "IDAT") zlib.insert(zlib.end(), data.begin(), data.end());
         at += 12 + length;
     }
-    // zlib header, then stored deflate blocks: final bit, type 0, length, its complement.
+    // The low four bits of the first header byte name deflate, the two bytes read big-endian are
+    // a multiple of 31, and bit 5 of the second is clear, as PNG allows no preset dictionary.
+    if (zlib.size() < 2 || (zlib[0] & 0x0f) != 8 || (zlib[0] << 8 | zlib[1]) % 31 != 0 ||
+        (zlib[1] & 0x20) != 0) {
+        return {};
+    }
+    // zlib header, then stored deflate blocks: final bit, type 0, length, its complement; the
+    // Adler-32 of the rows closes the stream.
     std::vector<std::uint8_t> rows;
     // Starts past the two-byte zlib header.
     std::size_t at = 2;
@@ -529,13 +555,17 @@
         if (at + 5 > zlib.size() || (zlib[at] & 0x06) != 0) return {};
         last = zlib[at] & 1;
         // The length is little-endian in the two bytes after the header byte. Its two-byte
-        // complement follows; moving five bytes past the header skips it without comparing.
+        // complement follows, so the two values must XOR to all ones.
         const std::size_t length = zlib[at + 1] | zlib[at + 2] << 8;
+        const std::size_t complement = zlib[at + 3] | zlib[at + 4] << 8;
+        if ((length ^ complement) != 0xffff) return {};
         at += 5;
         if (at + length > zlib.size()) return {};
         rows.insert(rows.end(), zlib.begin() + at, zlib.begin() + at + length);
         at += length;
     }
+    // Exactly the four bytes of the big-endian checksum remain after the last block.
+    if (at + 4 != zlib.size() || zlib_adler(rows) != big_endian(zlib, at)) return {};
     // Each row is one filter byte plus four bytes per pixel, so for size 44 the stride is 177 and
     // the rows take 7788 bytes.
     const std::size_t stride = 1 + 4 * size;
@@ -547,6 +577,74 @@
                       rows.begin() + (row + 1) * stride);
     }
     return pixels;
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// Builds one chunk: big-endian length, type, data, then the CRC of type and data.
+Bytes png_chunk(const std::string& type, const Bytes& data) {
+    Bytes typed(type.begin(), type.end());
+    typed.insert(typed.end(), data.begin(), data.end());
+    Bytes out;
+    auto put = [&out](std::uint32_t value) {
+        for (int shift = 24; shift >= 0; shift -= 8) out.push_back(std::uint8_t(value >> shift));
+    };
+    put(std::uint32_t(data.size()));
+    out.insert(out.end(), typed.begin(), typed.end());
+    put(png_crc(typed));
+    return out;
+}
+
+// Joins the chunks after the PNG signature, in the order given.
+Bytes png_file(const std::vector<Bytes>& chunks) {
+    Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    for (const auto& chunk : chunks) out.insert(out.end(), chunk.begin(), chunk.end());
+    return out;
+}
+
+// The icon's test is only as strict as its reader, so the reader is held to damaged files here.
+// Every chunk carries a correct CRC, which leaves the fault to the check that each case names.
+TEST(TrayImage, ReaderAcceptsOnlyAWholeFile) {
+    const Bytes header = {0, 0, 0, 1, 0, 0, 0, 1, 8, 6, 0, 0, 0};
+    // zlib header, one final stored block of five bytes (filter 0 and one pixel), Adler-32.
+    const Bytes stream = {0x78, 0x01, 0x01, 5, 0, 0xfa, 0xff, 0, 10, 20, 30, 40, 0, 0xcd, 0, 0x65};
+    const Bytes ihdr = png_chunk("IHDR", header);
+    const Bytes idat = png_chunk("IDAT", stream);
+    const Bytes iend = png_chunk("IEND", {});
+    EXPECT_EQ(stored_png_pixels(png_file({ihdr, idat, iend}), 1), (Bytes{10, 20, 30, 40}));
+
+    auto longer = [](Bytes bytes) {
+        bytes.push_back(0);
+        return bytes;
+    };
+    auto with_stream = [&](const Bytes& data) {
+        return png_file({ihdr, png_chunk("IDAT", data), iend});
+    };
+    auto patched = [&](std::size_t at, std::uint8_t value) {
+        Bytes copy = stream;
+        copy[at] = value;
+        return with_stream(copy);
+    };
+    const std::vector<std::pair<std::string, Bytes>> damaged = {
+        {"no IHDR", png_file({idat, iend})},
+        {"IHDR after IDAT", png_file({idat, ihdr, iend})},
+        {"IHDR twice", png_file({ihdr, ihdr, idat, iend})},
+        {"IHDR too long", png_file({png_chunk("IHDR", longer(header)), idat, iend})},
+        {"no IEND", png_file({ihdr, idat})},
+        {"byte after IEND", longer(png_file({ihdr, idat, iend}))},
+        {"method other than deflate", patched(0, 0x59)},
+        {"header not a multiple of 31", patched(1, 0x02)},
+        {"preset dictionary", patched(1, 0x20)},
+        {"wrong length complement", patched(5, 0xfb)},
+        {"changed pixel", patched(8, 11)},
+        {"wrong checksum", patched(15, 0x66)},
+        {"no checksum", with_stream(Bytes(stream.begin(), stream.end() - 4))},
+        {"byte after the checksum", with_stream(longer(stream))},
+    };
+    for (const auto& [name, file] : damaged) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(stored_png_pixels(file, 1).empty());
+    }
 }
 
 // The image is the mark's silhouette: black everywhere, the shape in alpha within its bounds.
